A delayed call can outlive its own cancellation. When two calls fall due in the same pass and the first one cancels the second, or clears the scheduler, the second still runs. Until then `IsInvoking` also denies that it is pending. Routine passes work from a snapshot too: each phase copies the whole routine list, and a routine stopped during a pass keeps its locals alive until that pass ends.

Make cancelling, stopping and clearing take effect at once during a pass, and report a due call as pending until it runs. Keep the running order, and leave anything added during a pass for a later one.

The weakness I start from is in `RunInvokes`. Its first loop walks the invoke list, copies every due entry into a local vector `due`, and either moves the original on by `repeatRate` or erases it. Its second loop then calls the methods from `due`. Between those two loops the real list and the set of calls about to happen are separate things, and `CancelInvoke` only knows about the real list.

Take two one-shot calls on the same behaviour, "Open" and "Close", both set in frame 5 with a due time of 2.0. In frame 10 the time is 2.0, so both pass the test `e.frameSet < frame && now >= e.at - 1e-6`. Both are copied into `due` and both are erased from the list. "Open" runs and calls `CancelInvoke` for "Close". The `remove_if` finds no entry to remove, and "Close" runs anyway.

`IsInvoking` has the matching blind spot. While "Open" runs, the entry for "Close" is already erased, so `IsInvoking("Close")` returns false although the call is about to be made. A method that invokes something only when it is not already pending would therefore schedule it twice. `Clear` has no effect on `due` either, so calls that were due keep running after everything has supposedly been dropped.

The routine side uses the same snapshot technique, with a milder result. `ResumeWhere` copies the whole vector of `shared_ptr<RoutineState>` and checks `stopped` and `done` on each copied state, so a stopped routine is not resumed. The copy is still an allocation plus a reference count change for every routine, and the engine runs fixed steps, frame and end of frame as separate phases. `StopByName` and `StopHost` copy the list again even when nothing matches. The copy also keeps a stopped state alive, so the locals in its coroutine frame survive until the pass is over.

The narrow repair would be to give each invoke entry an id and to check, before each call, whether that id is still in the list. That fails for one-shot calls, because the first loop erases them before anything runs, so they would need a separate pending mark. `IsInvoking` and `CancelInvoke` would both have to learn about that mark, and the routine copies would remain. I prefer to remove the cause, which is that a pass works on something other than the list.

Walking the list directly is only safe if callbacks cannot invalidate the walk. Methods and routines may add entries, which can reallocate the vector, and may remove entries, which shifts positions. So I put both lists into a small class template, `EntryList`. It walks by index and, while a walk is under way, a removal leaves an empty slot instead of erasing. A counter, `walks_`, tracks nested walks, because a resumed routine can call `StopHost`, which walks the same list. Only the outermost walk closes the gaps.

The end of a walk is fixed before its first callback. With routines A, B and C in slots 0, 1 and 2, the end is 3. Suppose A stops B and starts D. Slot 1 becomes empty, D goes into slot 3, C in slot 2 is still considered, and D is not reached by this walk. When the walk ends, the list holds A, C and D in that order. The snapshot resumes the same routines in the same order today, so this part keeps its behaviour.

`Clear` needs care for the same reason. If it truncated the vector during a walk, routines started right afterwards would land in low slots, and the running walk would visit them. `EntryList::Clear` therefore replaces the contents with the same number of empty slots while `walks_` is above zero, and empties the vector otherwise. `Scheduler::Clear` still marks each routine as stopped before dropping it, because a routine that is executing at that moment outlives its slot.

Lifetime is the other thing the copies provided. `ForEach` takes a `shared_ptr` to the one entry it is about to hand to the callback, so that entry survives even if the callback removes it. For routines this keeps the coroutine frame valid while it executes. For invokes it keeps `name` valid for the error message after `CallMethod`. Entries that the predicate rejects are not held at all, so an idle pass touches no reference counts.

Releasing a routine destroys its coroutine frame, and the destructors of its locals may call back into the scheduler. `Remove` and `Clear` therefore move the pointers into a local first and let them go only after the slots and the live count are consistent. The visible difference is timing: a suspended routine stopped during a phase now loses its locals right away instead of at the end of the pass. That already happens today when a routine is stopped outside a pass, so I expect game code to cope with it.

In the new `RunInvokes`, each entry is handled when the walk reaches it. A one-shot call is removed just before its method runs, so the method can ask for itself again, and `IsInvoking` is false for it inside its own body, as now. In the example, "Open" runs while "Close" still occupies its slot, so `IsInvoking("Close")` is true. `CancelInvoke` then empties that slot and the walk skips it. "Close" does not run.

Repeating calls keep their arithmetic. An entry due at 1.0 with a rate of 0.25, seen at time 1.6, fires once and moves to 1.25 with `frameSet` set to the current frame, under both the present and the new lines. The frame and the time are still read once before the walk. Entries whose host is gone are selected by the same predicate and removed without a call.

If a method throws out of `RunInvokes`, the `Walk` destructor still lowers the counter and closes the gaps, so the list is not stuck in its walking state. Today the other due one-shot calls are lost in that case, because they are already erased. With the new lines they stay pending and run in the next pass, which follows from treating a due call as pending until it runs. `routineCount` has to report live entries instead of the vector's size, because the tests compare it before and after stopping, and empty slots must not show up in it.

Tests should pin down the two due calls where the first cancels the second, with `IsInvoking` true before the cancel and false after it. A second case should call `Clear` from a due method and expect no further calls. For routines, one should stop a later sibling during a phase and check that a local's destructor has run before the stopping routine goes on, that the next sibling still resumes, and that `routineCount` is right in the middle of the pass. Another should start a routine that awaits `WaitForEndOfFrame` from inside the end-of-frame phase and expect it to wait for the following pass.

@@ -31,9 +31,90 @@
     float repeatRate;
 };
 
+// Entries in the order they were added. A walk goes over the list itself, not over a copy, and its
+// callback may add, remove or clear: while any walk is under way a removed entry leaves an empty
+// slot, so positions stay valid, and the outermost walk closes the gaps when it ends.
+template <class T>
+class EntryList {
+public:
+    using Held = std::shared_ptr<T>;
+
+    void Add(Held entry) {
+        slots_.push_back(std::move(entry));
+        ++live_;
+    }
+
+    void Remove(const T* entry) {
+        auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Held& h) { return h.get() == entry; });
+        if (it == slots_.end()) return;
+        // Let go only at the end, when the list is consistent again: destroying a coroutine runs
+        // the destructors of its locals, and those may call the scheduler.
+        Held gone = std::move(*it);
+        --live_;
+        if (walks_ > 0) hasGaps_ = true;
+        else slots_.erase(it);
+    }
+
+    void Clear() {
+        std::vector<Held> gone = std::move(slots_);
+        // A walk under way keeps its slots, so entries added after this still lie past its end.
+        slots_.assign(walks_ > 0 ? gone.size() : 0, nullptr);
+        hasGaps_ = walks_ > 0;
+        live_ = 0;
+    }
+
+    // Calls act for each entry that pred accepts when its turn comes. Entries added meanwhile are
+    // not visited, and act's entry stays alive until act returns, even when act removes it.
+    template <class Pred, class Act>
+    void ForEach(Pred pred, Act act) {
+        Walk walk(*this);
+        const size_t end = slots_.size();
+        for (size_t i = 0; i < end; ++i) {
+            if (!slots_[i] || !pred(*slots_[i])) continue;
+            Held entry = slots_[i];
+            act(entry);
+        }
+    }
+
+    template <class Pred>
+    bool Any(Pred pred) const {
+        return std::any_of(slots_.begin(), slots_.end(), [&](const Held& h) { return h && pred(*h); });
+    }
+
+    // The shared owner of an entry known by address; null when it is not in the list.
+    Held Find(const T* entry) const {
+        for (auto& h : slots_)
+            if (h.get() == entry) return h;
+        return nullptr;
+    }
+
+    size_t live() const { return live_; }
+
+private:
+    // Counts a walk for as long as it lasts, also when a callback throws.
+    struct Walk {
+        explicit Walk(EntryList& l) : list(l) { ++list.walks_; }
+        ~Walk() {
+            if (--list.walks_ == 0) list.CloseGaps();
+        }
+        EntryList& list;
+    };
+
+    void CloseGaps() {
+        if (!hasGaps_) return;
+        slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+        hasGaps_ = false;
+    }
+
+    std::vector<Held> slots_;
+    size_t live_ = 0;
+    int walks_ = 0;
+    bool hasGaps_ = false;
+};
+
 struct SchedulerState {
-    std::vector<std::shared_ptr<RoutineState>> routines;
-    std::vector<InvokeEntry> invokes;
+    EntryList<RoutineState> routines;
+    EntryList<InvokeEntry> invokes;
     int fixedSteps = 0;
 };
 
@@ -82,8 +163,7 @@
     // two form no ownership cycle.
     o->waitingOn = inner;
     // The outer state is owned by the scheduler's list; find its shared owner.
-    for (auto& r : S().routines)
-        if (r.get() == o) inner->waiters.push_back(r);
+    if (auto owner = S().routines.Find(o)) inner->waiters.push_back(owner);
 }
 
 // Starts the inner routine under the outer's host. Returning false continues the outer without a
@@ -103,7 +183,7 @@
     state->handle.promise().state = state.get();
     state->host = host;
     state->name = std::move(name);
-    S().routines.push_back(state);
+    S().routines.Add(state);
     Resume(state);
     return state;
 }
@@ -133,9 +213,7 @@
 }
 
 void Scheduler::Remove(const RoutineState* state) {
-    auto& list = S().routines;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& r) { return r.get() == state; });
-    if (it != list.end()) list.erase(it);
+    S().routines.Remove(state);
 }
 
 void Scheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -145,27 +223,27 @@
 }
 
 void Scheduler::StopByName(Behaviour* host, std::string_view name) {
-    auto copy = S().routines;
-    for (auto& r : copy)
-        if (r->host == host && r->name == name) Stop(r);
+    S().routines.ForEach([&](const RoutineState& r) { return r.host == host && r.name == name; }, Stop);
 }
 
 void Scheduler::StopHost(Behaviour* host) {
-    auto copy = S().routines;
-    for (auto& r : copy)
-        if (r->host == host) Stop(r);
+    S().routines.ForEach([&](const RoutineState& r) { return r.host == host; }, Stop);
 }
 
 template <class Pred>
 void Scheduler::ResumeWhere(Pred pred) {
-    // Resumed routines can start, finish and stop others, all of which change the list. The copy
-    // keeps the iteration valid and the states alive after Remove; routines started during the
-    // pass are not in it.
-    auto copy = S().routines;
-    // During a pause a routine goes on only when it has a host whose runsWhilePaused is true.
+    // Resumed routines can start, finish and stop others, all of which change the list during the
+    // walk; routines started during the pass are not visited by it.
     bool paused = Time::paused();
-    for (auto& r : copy)
-        if (!r->stopped && !r->done && !r->running && (!paused || (r->host && r->host->runsWhilePaused())) && pred(*r)) Resume(r);
+    S().routines.ForEach(
+        [&](const RoutineState& r) {
+            if (r.stopped || r.done || r.running) return false;
+            // During a pause a routine goes on only when it has a host whose runsWhilePaused is
+            // true.
+            if (paused && !(r.host && r.host->runsWhilePaused())) return false;
+            return pred(r);
+        },
+        Resume);
 }
 
 void Scheduler::RunFixedStep() {
@@ -193,21 +271,22 @@
 }
 
 void Scheduler::AddInvoke(Behaviour* host, std::string_view name, float delay, float repeatRate) {
-    S().invokes.push_back({host, host, std::string(name), static_cast<double>(Time::time()) + std::max(delay, 0.0f),
-                           Time::frameCount(), repeatRate});
-}
-
+    double at = static_cast<double>(Time::time()) + std::max(delay, 0.0f);
+    S().invokes.Add(std::make_shared<InvokeEntry>(
+        InvokeEntry{host, host, std::string(name), at, Time::frameCount(), repeatRate}));
+}
+
+// Also takes back a call that is due in the pass under way but has not run yet.
 void Scheduler::CancelInvoke(Behaviour* host, std::string_view name) {
     auto& list = S().invokes;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const InvokeEntry& e) { return e.hostKey == host && (name.empty() || e.name == name); }),
-               list.end());
+    list.ForEach([&](const InvokeEntry& e) { return e.hostKey == host && (name.empty() || e.name == name); },
+                 [&](const std::shared_ptr<InvokeEntry>& e) { list.Remove(e.get()); });
 }
 
 bool Scheduler::IsInvoking(const Behaviour* host, std::string_view name) {
-    for (auto& e : S().invokes)
-        if (e.hostKey == host && e.host && (name.empty() || e.name == name)) return true;
-    return false;
+    return S().invokes.Any([&](const InvokeEntry& e) {
+        return e.hostKey == host && e.host && (name.empty() || e.name == name);
+    });
 }
 
 void Scheduler::RunInvokes() {
@@ -215,46 +294,37 @@
     int frame = Time::frameCount();
     double now = Time::time();
     auto& list = S().invokes;
-    // Due calls in the order they were asked for; calls they add wait for the next pass.
-    std::vector<InvokeEntry> due;
-    for (size_t i = 0; i < list.size();) {
-        InvokeEntry& e = list[i];
-        if (!e.host) {
-            list.erase(list.begin() + static_cast<long>(i));
-        } else if (e.frameSet < frame && now >= e.at - 1e-6) {
-            // Copied before the entry is moved on or erased; methods run after this loop, since
-            // they may add or cancel entries.
-            due.push_back(e);
-            if (e.repeatRate > 0) {
+    // Due calls in the order they were asked for; calls they add wait for the next pass, and calls
+    // they cancel are gone before their turn comes. Entries without a host are only removed.
+    list.ForEach(
+        [&](const InvokeEntry& e) { return !e.host || (e.frameSet < frame && now >= e.at - 1e-6); },
+        [&](const std::shared_ptr<InvokeEntry>& e) {
+            Behaviour* b = e->host.get();
+            // Moved on or removed before the method runs, since the method may cancel this very
+            // call or ask for it again.
+            if (b && e->repeatRate > 0) {
                 // Steps from the due time, not from now: due at 1.0 with rate 0.25 and seen at
                 // 1.6, it fires once, moves to 1.25 and catches up by one call a frame.
-                e.at += e.repeatRate;
-                e.frameSet = frame;
-                ++i;
+                e->at += e->repeatRate;
+                e->frameSet = frame;
             } else {
-                list.erase(list.begin() + static_cast<long>(i));
+                list.Remove(e.get());
             }
-        } else {
-            ++i;
-        }
-    }
-    for (auto& e : due) {
-        Behaviour* b = e.host.get();
-        if (!b) continue;
-        if (!b->CallMethod(e.name))
-            Debug::LogError(Concat("Invoke: no method named ", e.name, " on ", b->gameObject()->name()));
-    }
+            if (b && !b->CallMethod(e->name))
+                Debug::LogError(Concat("Invoke: no method named ", e->name, " on ", b->gameObject()->name()));
+        });
 }
 
 void Scheduler::Clear() {
     auto& s = S();
-    // Marked as well as dropped, because a pass under way still holds them in its copy.
-    for (auto& r : s.routines) r->stopped = true;
-    s.routines.clear();
-    s.invokes.clear();
+    // Marked as well as dropped, because a routine that is running now outlives its slot.
+    s.routines.ForEach([](const RoutineState&) { return true; },
+                       [](const std::shared_ptr<RoutineState>& r) { r->stopped = true; });
+    s.routines.Clear();
+    s.invokes.Clear();
     s.fixedSteps = 0;
 }
 
-size_t Scheduler::routineCount() { return S().routines.size(); }
+size_t Scheduler::routineCount() { return S().routines.live(); }
 
 }  // namespace sk
